Rename should accept a directory written with a trailing slash as the destination for a file. Today Rename("a/f", "b/") fails even when b exists, so callers must build "b/f" themselves. The file should move into that directory under its own name, and a missing directory should be reported as ENOENT. Renaming directories, and targets without a trailing slash, must behave as now.

Rename hands both names straight to `syscalls.rename`. POSIX only lets a target end in a slash when the source is a directory, so Rename("a/f", "b/") with a regular file f returns FALSE. On Linux the cause is ENOTDIR, even though b is a directory. The caller's intention is clear, but the host call has no notion of moving something into a directory, so this layer has to spell out the full target name.

Since the host refuses this form for a source that is not a directory, giving it a meaning takes nothing away from a call that succeeds now. Directories are different: rename("d", "e/") is a valid way to name d as e, and it may replace an empty e. I therefore need the type of the source before I interpret the slash. I look at it with `sysFstatAt` and AT_SYMLINK_NOFOLLOW, because rename acts on a symbolic link itself, so a link to a directory should move like a file. Retrying after a failed rename would avoid this status call, but it would mean guessing from errno, and targets such as "../" can fail with a different code from "b/". FilePart is no help for the last component either, because it cuts slashes off in place and oldName is const.

With the new code, Rename("a/f", "b/") builds "b/f" and makes a single rename call with it. Rename("a/f", "b/g") has no trailing slash, so it skips the status call and passes "b/g" through as before. Rename("d", "e/") for a directory d costs one status call and then passes "e/" unchanged.

A few results follow from this. If b does not exist, the host sees "b/f" and reports ENOENT, which describes the situation better than ENOTDIR. If b is a regular file, the error is still ENOTDIR. An existing file b/f is replaced, as rename does for any explicit target. If the source is missing, the status call fails with ENOENT and Rename returns FALSE with that cause. Building the name allocates memory, and an exception should not escape from this interface, so `std::bad_alloc` becomes ENOMEM through `fail`. The `DOS_FAULT_RENAME` check stays just before the rename, so it still counts exactly one rename, while the status call should be counted under the stat operation.

Tests should move a file into an existing directory with a trailing slash and check that the old name is gone and the contents are under the new one. They should also cover a bare file name as the source, a symbolic link to a directory, a missing target directory giving ENOENT, and a directory renamed to a fresh name with a trailing slash. The last case guards the behaviour that must not change.

@@ -1,6 +1,8 @@
 // Operations on names: protection, renaming, creation, deletion, dates.
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <string>
 #include <unistd.h>
 
 #include "dos_private.h"
@@ -19,11 +21,42 @@
     return retryOnEintr([&] { return syscalls.chmod(name, mode); }) == 0;
 }
 
+namespace {
+
+// POSIX rename refuses a target with a trailing slash unless the source is a directory. For any
+// other source the slash means "into this directory": target becomes the source's own name in
+// there. It stays empty when newName is to be used as it stands. Returns -1 with errno on failure.
+int moveTarget(CONST_STRPTR oldName, CONST_STRPTR newName, std::string &target) {
+    size_t length = std::strlen(newName);
+    if (length == 0 || newName[length - 1] != '/')
+        return 0;
+    struct stat st;
+    if (sysFstatAt(AT_FDCWD, oldName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (S_ISDIR(st.st_mode))
+        return 0;
+    const char *slash = std::strrchr(oldName, '/');
+    try {
+        target.assign(newName, length);
+        target += slash ? slash + 1 : oldName;
+    } catch (const std::bad_alloc &) {
+        return fail(ENOMEM);
+    }
+    return 0;
+}
+
+} // namespace
+
 BOOL Rename(CONST_STRPTR oldName, CONST_STRPTR newName) {
     if (!oldName || !newName) {
         fail(EINVAL);
         return FALSE;
     }
+    std::string target;
+    if (moveTarget(oldName, newName, target) != 0)
+        return FALSE;
+    if (!target.empty())
+        newName = target.c_str();
     if (injected(DOS_FAULT_RENAME))
         return FALSE;
     return retryOnEintr([&] { return syscalls.rename(oldName, newName); }) == 0;
